When a check in the ID3v2 fuzz target fails, the message often does not say what went wrong. One text covers the tag flag and five cached fields, another covers the tag's presence, start and version, and a third covers both a lost frame and a changed one. Byte comparisons report neither lengths nor a position. Please make these failures say which condition broke and, where numbers, bytes, text or frames are compared, what was found and what was expected. The checks must stay as strict as they are, and passing inputs should not pay for building messages.

The target reports every broken rule through require, which takes a bool and a const char* and ends the program when the bool is false. The fixed message is therefore all that a failure leaves behind besides the input. Several of these calls join unrelated conditions with && under one text, and others compare whole byte strings without saying where they differ. Whoever looks at such a failure has to rerun the input under a debugger just to learn which half of the condition was false.

The cache comparison is the clearest case. It joins the tag flag, title, artist, album, year and genre name, and answers any mismatch with "the cache sees what the tag sees". Suppose the cache holds "Son" as the title while the tag object says "Song". The present message is the same as for a wrong year. I want it to read "the cache sees the title that the tag sees: length 3 instead of 4, equal up to offset 3".

The checks after a title update have the same weakness. "The tag keeps its place" is reported when no tag is found, when it starts elsewhere, and when its version is wrong. "The music is intact" is also reported when the bytes ahead of the tag changed, which is not about music at all. These are different defects in the writer, so each condition should have its own text, and the numeric ones should give both values.

The frame check needs the most care. It first compares the number of frames and then calls std::equal, both under "the other frames are intact". The count protects std::equal, which takes only the start of the second range, from reading past its end. Simply splitting the two would be safe, but a lost frame would then be reported as a bare count, without the name of the frame that is gone.

I prefer std::mismatch with both ends given. It stops safely at the shorter range and yields the first wanted frame that has no equal at its position. If that iterator is not wanted.end(), the failure can name the frame and either say that it is missing or describe what stands there now. The count is compared afterwards, so a surplus frame or a missing title frame is still caught. Being a prefix and having the right count is the same condition as today, only tested in the opposite order.

As an example, take wanted frames TPE1 and TALB and a result that holds TPE1 and TIT2, all with flags 0. The count is 2 where 3 is required, so today the message is "the other frames are intact". With the new order, the mismatch stops at the second frame. If the TALB body has 6 bytes, the TIT2 body has 5 and they share only the first byte, the message says that frame 2 was TALB with flags 0, is now TIT2 with flags 0, and has a body of length 5 instead of 6, equal up to offset 1.

For bytes and texts I report both lengths and the offset up to which they agree. Printing the content itself would be worse: one of the titles has 3000 letters, songs hold arbitrary bytes, and Text is not made of char. "Equal up to" is also the more accurate wording, because it stays true when one side is a prefix of the other, and when two frames differ only in name or flags and their bodies are identical.

The offset counts from the beginning of the compared stretch. For the music that means from the end of the tag, not from the start of the file, and the comment on the helper should say so. Counting this way is useful, because the tag may have changed its length, so a file offset would mean something different before and after the update.

Messages must be put together only after a comparison has failed. The in-memory files exist for fuzzers that write thousands of songs a second, and Layout is built on both sides of a title change. If the helpers took a finished std::string, every passing check would pay for an allocation. They therefore take the const char* rule, compare first, and concatenate only on the failing path. The finished std::string lives until require has been called with its c_str(), so the pointer stays valid.

Changing require to accept a std::string or format arguments would be an alternative, but it is declared in a shared header, and the entry functions of other targets probably rely on it too. The need here is local, so a few helpers in the anonymous namespace are enough. Templates fit because version is an int, offsets are std::uint64_t and sizes are std::size_t; casting them all to one type would only invite sign warnings. For the views I name BytesView or TextView explicitly, so that Bytes and Text arguments convert.

The marker search compares two optionals, and either may be empty. A mismatch such as 13 against nothing currently yields only "reading ahead finds the same marker". The new text adds "offset 13 instead of none", which separates a false find from a wrong position. Both searches still run for every Layout and are compared in the same way, so nothing is loosened there.

The bounds check on the tag end requires end > start and end <= bytes.size(). I keep it as one check, now written as the negated condition end <= start || end > bytes.size(), because its message can show all three numbers and they make clear which bound was broken. A tag from 0 to 40 in a file of 30 bytes then says exactly that.

Two smaller cases deserve the same treatment. When the title was already the same or the update was not Done, the song must be untouched, but today both situations share one text. Since same is at hand, the message can tell them apart. The count of files beside the song can state how many there are, and the last comparison, after the tag's removal, can say where the original bytes stop matching.

The existing seeds should keep passing, because each condition is the old one, split or reordered. The comparison of the head needs a second look: taking head.size() bytes from after and comparing them with head is equivalent to starts_with, also when after is shorter, since substr then returns fewer bytes. No new seed can cover the messages, as a correct program never prints them. Breaking one comparison on purpose in a local build is the sensible way to read them once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,37 @@
 namespace test = velmora::test;
 
 namespace {
+
+/// Ends the program with a message that was put together. Only to be called once a check has failed: a
+/// fuzzer passes the checks thousands of times a second and must not make texts that nobody reads.
+void fail(const std::string& message) { require(false, message.c_str()); }
+
+/// Where a search found the marker, in words.
+std::string markerText(const std::optional<std::uint64_t>& position) {
+  return position ? "offset " + std::to_string(*position) : "none";
+}
+
+/// How two stretches of bytes or of text compare, in words. The offset counts from where the stretches
+/// begin, not from the start of the file.
+template <typename View>
+std::string comparison(View got, View wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "length " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size()) +
+         ", equal up to offset " + std::to_string(parting - got.begin());
+}
+
+/// Requires that two numbers are equal, and tells both when they are not.
+template <typename Number>
+void requireEqual(Number got, Number wanted, const char* message) {
+  if (got != wanted)
+    fail(std::string(message) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
+/// Requires that two stretches of bytes or of text are equal, and tells where they part when they are not.
+template <typename View>
+void requireSame(View got, View wanted, const char* message) {
+  if (got != wanted) fail(std::string(message) + ": " + comparison(got, wanted));
+}
 
 /// The search for the marker, block by block over bytes in memory.
 std::optional<std::size_t> searchedInBlocks(BytesView bytes) {
@@ -67,7 +99,11 @@
     tags::SongBytes song(file);
     // Every Layout runs this check, so the state before and after each title change is searched
     // both ways.
-    require(tags::FindID3Position(song) == searchedInBlocks(bytes), "reading ahead finds the same marker");
+    const std::optional<std::uint64_t> ahead = tags::FindID3Position(song);
+    const std::optional<std::uint64_t> inBlocks = searchedInBlocks(bytes);
+    if (ahead != inBlocks)
+      fail("reading ahead finds the same marker: " + markerText(ahead) + " instead of " +
+           markerText(inBlocks));
     const auto tag = tags::findTag(song);
     // No tag, or one that cannot be read, leaves found false and frames empty.
     if (!tag || !tag->readable()) return;
@@ -75,7 +111,9 @@
     version = tag->version;
     start = tag->start;
     end = tags::tagEnd(song, *tag);
-    require(end > start && end <= bytes.size(), "a tag ends within its file");
+    if (end <= start || end > bytes.size())
+      fail("a tag ends within its file: it goes from " + std::to_string(start) + " to " +
+           std::to_string(end) + " in a file of " + std::to_string(bytes.size()) + " bytes");
     tags::FrameReader reader = tags::framesOf(song, *tag);
     while (const auto frame = reader.next()) {
       const Bytes body(reader.body(*frame));
@@ -100,10 +138,15 @@
   // The cache's read result must be true exactly when the input is not empty.
   require(cache.read(u"song.mp3", 1) == !bytes.empty(), "every song that has bytes is read");
   const velmora::core::Track& track = table.track(1);
-  require(track.imaid3v2.isTrue() == tag.HasID3v2Tag() && track.pesmaid3v2.text() == tag.Title() &&
-              track.pevacID3v2.text() == tag.Artist() && track.albumid3v2.text() == tag.Album() &&
-              track.godinaid3v2.text() == tag.Year() && track.vrstaid3v2.text() == tag.OtherGenreName(),
-          "the cache sees what the tag sees");
+  require(track.imaid3v2.isTrue() == tag.HasID3v2Tag(),
+          tag.HasID3v2Tag() ? "the cache sees a tag where the tag object found one"
+                            : "the cache sees no tag where the tag object found none");
+  requireSame<TextView>(track.pesmaid3v2.text(), tag.Title(), "the cache sees the title that the tag sees");
+  requireSame<TextView>(track.pevacID3v2.text(), tag.Artist(), "the cache sees the artist that the tag sees");
+  requireSame<TextView>(track.albumid3v2.text(), tag.Album(), "the cache sees the album that the tag sees");
+  requireSame<TextView>(track.godinaid3v2.text(), tag.Year(), "the cache sees the year that the tag sees");
+  requireSame<TextView>(track.vrstaid3v2.text(), tag.OtherGenreName(),
+                        "the cache sees the genre name that the tag sees");
 }
 
 /// Sets the title, and requires that nothing else of the song changes.
@@ -119,29 +162,45 @@
   const velmora::core::TrackTable table;
   const bool done = tag.Update({failures, table}) == tags::UpdateResult::Done;
   const Bytes after = files.get(u"song.mp3");
-  require(files.contents.size() == 1, "nothing stays beside the song");
+  requireEqual(files.contents.size(), std::size_t{1}, "nothing stays beside the song");
   // An unchanged title or an update that was not Done must leave every byte as it was.
-  if (same || !done) return require(after == before, "what is not to be changed is not touched");
+  if (same || !done)
+    return requireSame<BytesView>(after, before,
+                                  same ? "a title that stays the same leaves the song untouched"
+                                       : "an update that was not done leaves the song untouched");
 
   const Layout now(after);
   // head is everything before the old tag and music everything after its end; both must survive
   // the rewrite unchanged.
   const BytesView head = BytesView(before).substr(0, old.start), music = BytesView(before).substr(old.end);
+  require(now.found, "an updated song has a tag that can be read");
+  requireEqual(now.start, old.start, "the tag keeps its place");
   // A version-4 tag stays version 4, while versions 2 and 3 both come out as version 3.
-  require(now.found && now.start == old.start && now.version == (old.version == 4 ? 4 : 3),
-          "the tag keeps its place");
-  require(after.starts_with(head) && BytesView(after).substr(now.end) == music, "the music is intact");
+  requireEqual(now.version, old.version == 4 ? 4 : 3, "the tag has the version it is to be written in");
+  requireSame<BytesView>(BytesView(after).substr(0, head.size()), head, "the head of the song is intact");
+  requireSame<BytesView>(BytesView(after).substr(now.end), music, "the music is intact");
   if (old.broken) return;
   auto wanted = old.frames;
   // Every title frame is dropped from the old list; the rest must lead the new frames in the same
   // order, with one title frame after them unless the title is empty.
   std::erase_if(wanted, [](const Layout::RawFrame& frame) { return std::get<0>(frame) == "TIT2"; });
-  require(now.frames.size() == wanted.size() + (title.empty() ? 0 : 1) &&
-              std::equal(wanted.begin(), wanted.end(), now.frames.begin()),
-          "the other frames are intact");
+  // The frames are compared before they are counted, so that a lost one is told by its name.
+  const auto [kept, stands] =
+      std::mismatch(wanted.begin(), wanted.end(), now.frames.begin(), now.frames.end());
+  if (kept != wanted.end()) {
+    const auto& [name, flags, body] = *kept;
+    const std::string was = "the other frames are intact: frame " + std::to_string(kept - wanted.begin() + 1) +
+                            " was " + name + " with flags " + std::to_string(flags);
+    if (stands == now.frames.end()) return fail(was + " and is missing");
+    const auto& [newName, newFlags, newBody] = *stands;
+    return fail(was + " and is now " + newName + " with flags " + std::to_string(newFlags) + ", its body of " +
+                comparison<BytesView>(newBody, body));
+  }
+  requireEqual(now.frames.size(), wanted.size() + (title.empty() ? 0 : 1),
+               "behind the other frames stands one title frame, or none for an empty title");
   tags::cMP3ID3v2 again(files);
   again.setMP3File(u"song.mp3");
-  require(again.Title() == title, "the title reads as it was set");
+  requireSame<TextView>(again.Title(), title, "the title reads as it was set");
 }
 
 }  // namespace
@@ -168,5 +227,5 @@
   // SkiniID3v2 runs only on input that had no tag, so all it can remove is the tag the title
   // updates made.
   tags::SkiniID3v2({files, desktop, player, busyFile}, u"song.mp3");
-  require(files.get(u"song.mp3") == bytes, "a tag that was made goes whole");
-}
+  requireSame<BytesView>(files.get(u"song.mp3"), bytes, "a tag that was made goes whole");
+}
